The camera sway does not always glide. If the craft stops abruptly out of a turn while the phone is held tilted, the view rolls, but whatever sideways offset the rig still has stays frozen until the phone is level or the craft picks up speed. Separately, one very long frame makes the roll and the return to the middle jump straight to their end position. The rig should keep returning to the middle while the view rolls, and a long frame should move it only as far as ordinary short frames would. Frames of up to 0.05 s should keep their present pace.

Below `kRollBelowSpeed`, with a real tilt sensor and a tilt beyond `kDeadZone`, `update()` calls `roll()` and returns. Once the wait for the start is over, `slide()` is the only step here that brings the rig back to the middle, and that early return skips it. The comment above `slide()` says the rig glides back when slow or level, but a slow craft in a tilted phone is exactly the case where it does not.

Ordinary braking mostly hides this. Between 30 and 5 the second condition in `slide()` pulls the rig back at `kSlideBackRate`, so little offset remains by the time the roll takes over. If the speed drops from above 30 to below 5 almost at once, as it probably can in a crash, the offset has no time to decay. The player then sees a view that rolls correctly but sits off to one side, and it stays there for as long as the phone is tilted and the craft is slow.

The second problem is the interpolation itself. Each call passes `dt * rate` as the fraction of the remaining distance, which is reasonable for short frames. The engine caps frame time at a third of a second, and at a rate of 3 that gives a fraction of 1. One frame at the cap therefore puts the roll exactly on its target, and the return to the middle finishes in that same frame. A hitch becomes a visible jerk of the camera.

For the first problem I make the roll and the slide independent. `update()` works out whether the roll applies, passes either the tilt angle or zero to `roll()`, and then always calls `slide()`. No extra case is needed for the sideways part, because a speed below 5 is also below `kSlideAboveSpeed` and already selects the glide to the middle. Calling a separate centring step inside the old branch would also work, but it would duplicate a rule that `slide()` already holds.

For long frames I add a small helper, `easeShare()`, which returns the fraction to cover. Up to 0.05 s it returns `rate * dt`, the same product as today. Beyond that it returns the fraction that consecutive 0.05 s steps would cover together, using a power of the fraction each step leaves over. The two formulas agree at 0.05 s, so the pace has no jump there. Exponential easing for all frames would be more uniform, but it would slightly change the pace of every normal frame, and nothing here calls for that. Looping over smaller steps would give a similar result with more code.

Take a rig at local x of -0.3 with no roll, a tilt of 0.5, a speed of 3 and a frame of 0.02 s. Today the roll goes from 0 to -2.1 degrees and x stays at -0.3, in this frame and in those that follow. With the new code the roll is still -2.1 degrees, but x becomes -0.282, and after fifty such frames it is about -0.014. With a single frame of a third of a second, the present code puts the roll at the full -35 degrees at once. The new code reaches about -23.2 degrees and brings x to about -0.10.

I also rewrite the body of `slide()` as two exclusive cases, since both outward branches already compute the same target, minus the absolute tilt. The boundaries need care: at exactly 30 with a tilt beyond the dead zone the rig must still stay where it is, and so must a tilt of exactly `kDeadZone` above 30. Strict comparisons in both cases preserve that. A frame of zero length gives a fraction of 0, so a stopped clock still moves nothing.

The power formula needs `rate * kLongestStep` to stay below 1. The rates in use are 0.5 and 3, which give 0.025 and 0.15, so there is ample room; a future rate of 20 or more would need a shorter step. The public fields keep their meaning, and `x_lerp_pos` now changes during the roll as well. The function signatures stay as they are, so the class declaration needs no change.

A test should start with a sideways offset, a sensor, a tilt and a speed below 5, and check that x shrinks while the roll approaches its target. Another should run one frame of a third of a second and check that neither value reaches its target. A third should compare a 0.02 s frame with the plain `rate * dt` result, and the case of exactly 30 with a tilt deserves its own check. Any existing test that steps the rig with frames longer than 0.05 s and expects exact values still has to be checked.

@@ -11,6 +11,22 @@
 #include "game/race/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The longest frame the sway takes as one step, in seconds.
+constexpr float kLongestStep = 0.05f;
+
+// The share of the way to its target that the rig covers in `dt` at `rate`. A longer
+// frame covers what steps of kLongestStep would have covered together, so a hitch does
+// not snap the view. `rate` * kLongestStep has to stay below 1.
+float easeShare(float rate, float dt) {
+  if (dt <= kLongestStep) return rate * dt;
+  const float leftPerStep = 1.f - rate * kLongestStep;
+  return 1.f - std::pow(leftPerStep, dt / kLongestStep);
+}
+
+}  // namespace
 
 void CamMovements::update() {
   const engine::Input* input = services().get<engine::Input>();
@@ -27,11 +43,10 @@
   // The roll keeps the horizon level in a phone that is held askew. Without a real sensor
   // the steering keys or the stick stand in for the tilt; nothing is held askew then, so
   // rolling the view by them would only tip the picture over while the craft stands.
-  if (bike->speed < kRollBelowSpeed && input->hasTilt() && std::abs(a) > kDeadZone) {
-    roll(a * kRollPerTilt, dt);
-    return;
-  }
-  roll(0.f, dt);
+  const bool askew = bike->speed < kRollBelowSpeed && input->hasTilt() && std::abs(a) > kDeadZone;
+  roll(askew ? a * kRollPerTilt : 0.f, dt);
+  // The slide runs beside the roll: a craft that stops dead out of a turn would otherwise
+  // leave the view off to one side for as long as the phone is tilted.
   slide(a, bike->speed, dt);
 }
 
@@ -57,21 +72,22 @@
 void CamMovements::roll(float target, float dt) {
   engine::Transform& rig = transform();
   const engine::Vec3 angles = rig.localEulerAngles();
-  tempAcc = engine::lerpAngle(angles.z, target, dt * kRollRate);
+  tempAcc = engine::lerpAngle(angles.z, target, easeShare(kRollRate, dt));
   rig.setLocalEulerAngles({angles.x, angles.y, tempAcc});
 }
 
 // At speed the rig leans out of the turn, -|tilt| either way; it glides back to the
-// middle when slow or level. At exactly 30 with a tilt it stays where it is.
+// middle when slow or level, also while the view rolls. At exactly 30 with a tilt it
+// stays where it is.
 void CamMovements::slide(float tilt, float speed, float dt) {
   engine::Transform& rig = transform();
   const engine::Vec3 local = rig.localPosition();
-  if (speed > kSlideAboveSpeed) {
-    if (tilt > kDeadZone) x_lerp_pos = engine::lerp(local.x, -tilt, dt * kSlideRate);
-    if (tilt < -kDeadZone) x_lerp_pos = engine::lerp(local.x, tilt, dt * kSlideRate);
+  const float lean = std::abs(tilt);
+  if (speed < kSlideAboveSpeed || lean < kDeadZone) {
+    x_lerp_pos = engine::lerp(local.x, 0.f, easeShare(kSlideBackRate, dt));
+  } else if (speed > kSlideAboveSpeed && lean > kDeadZone) {
+    x_lerp_pos = engine::lerp(local.x, -lean, easeShare(kSlideRate, dt));
   }
-  if (speed < kSlideAboveSpeed || std::abs(tilt) < kDeadZone)
-    x_lerp_pos = engine::lerp(local.x, 0.f, dt * kSlideBackRate);
   rig.setLocalPosition({x_lerp_pos, local.y, local.z});
 }
 
